After a click, pressing AltGr, a lock key (Caps, Num or Scroll Lock) or a volume key makes the focus ring appear, though the user is not working with the keys. These keys should leave the input mode unchanged, as Shift, Control, Alt and Meta already do, so that pointer users see no stray ring.

The filter handles ShortcutOverride and KeyPress together and calls set(true) unless the key is Key_Shift, Key_Control, Key_Alt or Key_Meta. The comment there gives the right reason: a modifier alone is no sign of working with the keys. The list stops short of that idea, though. AltGr is also a modifier, Caps Lock, Num Lock and Scroll Lock only change a keyboard state, and the volume keys act on the sound rather than on the interface. All of them currently pass the condition and count as keyboard use.

Take a user who has just clicked, so g_keyboardInUse is false, and who then presses Caps Lock. The key is Key_CapsLock, which differs from all four excluded values, so set(true) runs and the focused widget is redrawn, probably with a ring. With the wider exclusion, set is not called and the flag stays false. Pressing Tab from the same state still gives true, because Tab is not among the excluded keys.

I prefer to extend the exclusion rather than list the keys that do count, such as Tab and the arrows. Letters, function keys and shortcuts must keep counting, and a list of those would be long and easy to get wrong. Testing whether the event carries text does not work either, since arrow keys carry none. Eleven keys are too many for a chain of comparisons, so a small predicate with a switch holds them and takes over the explanation. The filter then asks a single question for both event types.

An ignored key must not end keyboard use either: if the flag is already true, pressing volume up leaves it true, because nothing calls set. The views that ask showsFocusRing and the dock, which asks isKeyboardInUse, pick up the new behaviour without any change of their own. A test should start from a pointer press, send each newly ignored key as both ShortcutOverride and KeyPress, and expect isKeyboardInUse to stay false. It should then send Tab and expect true, and check that Caps Lock after Tab keeps it true.

@@ -25,6 +25,28 @@
 // Written only by InputModality::set; read by isKeyboardInUse and showsFocusRing.
 bool g_keyboardInUse = false;
 
+// Keys whose press is no sign of working with the keys: a modifier alone may go with a click, a
+// lock key only changes the keyboard's state, and a volume key acts on the sound.
+bool isIncidentalKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class InputModality final : public QObject {
 public:
     using QObject::QObject;
@@ -37,8 +59,7 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // A modifier alone is no sign of working with the keys (it may go with a click).
-            if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+            if (!isIncidentalKey(key))
                 set(true);
             break;
         }
